When the first-company test stops early, on a failed ASSERT or an exception, its final cleanup is skipped. The transaction policy and working context stay altered, so later tests in the same process can fail with misleading errors. Restore both, and close any open databases, however the test ends once its databases start opening.

The cleanup is a run of plain statements at the very end of the test: reset `store::politica()`, close `anno`, `azienda` and `generale`, then put `saved` back into `store::contesto()`. Nothing ties these statements to leaving the scope. A failed gtest ASSERT returns from the function, and an exception unwinds it, so in both cases they never run. The policy and the context are program-wide objects, so whatever runs next in the same process inherits them, and its failure then points at the wrong test.

I put the cleanup into a `qScopeGuard`, declared after the three modules and before `generale.OpenDatabase()`. The position matters because locals are destroyed in reverse order: `window` is created after the guard, so it goes first, then the guard runs, and the modules are destroyed last. That is the sequence the closing lines produce today with `window.reset()` followed by the cleanup. A fixture with a `TearDown` would also work, but the modules and the window would have to become members, which is a larger change for a single test.

An early exit can happen before the company and year databases are open, so the guard calls `CloseDatabase()` only on modules whose `isConnected()` is true. When the test reaches its end with all three open, they close in the same order as now. One cost is that the guard runs in a destructor, so an exception from `CloseDatabase()` would terminate the process instead of failing the test; I accept that for a cleanup step.

Take `generale.OpenDatabase()` throwing. Today the last lines are skipped and `store::contesto()` keeps the values set for this test, which probably include paths into its temporary folder. With the guard, the policy is reset, unconnected modules are passed over and the context equals `saved` again. On a full run, `window.reset()` and the check that `FinestraEsclusiva` is false still come before the restore, so that check still reads what the window left behind and not the saved value.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,17 @@
     store::TdmGenerale generale;
     store::TdmAzienda azienda;
     store::TdmAnno anno;
+    // Undone however the test ends (a failed ASSERT returns early): the tests
+    // that follow share the policy and the working context. Declared before
+    // the window, so it runs once the window is gone.
+    const auto ripristino = qScopeGuard([&] {
+        store::politica() = store::TransactionPolicy();
+        for (store::DataModule* modulo : std::initializer_list<store::DataModule*>{&anno, &azienda, &generale}) {
+            if (modulo->isConnected())
+                modulo->CloseDatabase();
+        }
+        store::contesto() = saved;
+    });
     generale.OpenDatabase();
     auto window = std::make_unique<ui::TfrmMain>();
     window->show();
@@ -166,9 +178,4 @@
 
     window.reset();
     EXPECT_FALSE(store::contesto().FinestraEsclusiva);
-    store::politica() = store::TransactionPolicy();
-    anno.CloseDatabase();
-    azienda.CloseDatabase();
-    generale.CloseDatabase();
-    store::contesto() = saved;
 }
